When one of the browser opener tests fails, the output often does not say why. An address containing a line break is printed raw and an empty one leaves the message blank. A wrong number of log lines is reported as two counts, without the lines. A timeout while waiting for the stand-in script looks the same whether its file was missing or half written, and the folder is deleted afterwards. Failure messages should show addresses legibly, the log lines collected so far and the last state of the script's file. What the tests accept must stay the same.

These tests already check the right things, but several of them throw away the evidence at the moment they fail. That matters most for the system opener, because it starts a separate process and waits for it. A failure there may be hard to repeat, so the first failure message should carry what is known.

The loops over `refused` and `accepted` stream `url` directly into the message. For `"https://example.com/\nfile:///etc/passwd"` the present message breaks across two lines, and the second one reads like a different address. For `""` the message adds nothing at all. `::testing::PrintToString` solves both: the first is printed in quotes on one line with `\n` escaped, and the second appears as `""`. It comes with the test library, so I need no escaping helper of my own. I also put "accepted" or "refused" before the address to say what the opener did with it.

The count check in the same test compares `log.size()` with `refused.size()`. If a refusal goes unlogged, the output gives the two numbers but not which line is absent. Printing the whole `log` vector answers that directly. An accepted address that is wrongly refused should also show the log, since `BrowserOpener` promises to send the reason for a refusal there. The check on `log[0]` stays behind the `ASSERT_EQ`, so it is still safe.

`WaitForArguments` loses the most. It reads the file into a `text` local to each pass of the loop, and after 10 seconds it returns `""`. Suppose the file holds `https://exa` with no newline at the end. The caller gets `""`, exactly as it would if the file had never appeared. `TearDown` then removes the folder, so nobody can look afterwards. I keep the last text and whether the file could be opened outside the loop. In that example the message then says that the file does not end with a newline and shows `"https://exa"`. If the file cannot be opened, it says so and suggests that the script probably never ran.

I report this with `ADD_FAILURE` inside the helper and still return `""`. Returning a descriptive string instead would mix diagnostics with the arguments being compared. The caller's comparison fails on `""` anyway, because it expects `url + "\n"`, so the extra failure cannot turn a passing run red. A file that exists but is empty goes into the unfinished case with `""` as its content, which is why the wording speaks of a missing final newline rather than partial arguments. The success path keeps its condition, its 10 ms pause and its deadline.

The test that passes the address through the script gives the opener `{}` as its log sink, so any reason for a failed launch is probably dropped. I give it a sink that collects lines in a vector, declared before the opener so that it outlives it. Both the `ASSERT_TRUE` on `OpenUrl` and the comparison of arguments then print that vector. I add no check that the log is empty, because these lines do not establish that a successful launch logs nothing.

The last check in that test looks for `pwned` in the working directory, outside the folder that `TearDown` cleans. If a file of that name is left there, the check fails again on the next run even when no shell is involved. The message should therefore name the directory and mention a leftover file. I do not delete the file in the test, because that could hide the very thing the check looks for.

The test for a missing program gets the same treatment: if `OpenUrl` returns true, or the number of lines is not 1, the collected lines are printed. With two lines logged, the present output says only that 2 differs from 1, while the new output includes both texts. No new test is needed, since every condition stays as it is and only the failure output gains detail.

@@ -34,12 +34,19 @@
                                              "HTTPS://EXAMPLE.COM/"};
   std::vector<std::string> log;
   RecordingBrowserOpener opener([&log](const std::string& line) { log.push_back(line); });
-  for (const std::string& url : refused) EXPECT_FALSE(opener.OpenUrl(url)) << url;
-  for (const std::string& url : accepted) EXPECT_TRUE(opener.OpenUrl(url)) << url;
+  // PrintToString quotes and escapes the address, so that the empty one and the one with a line
+  // break can be read in a failure message.
+  for (const std::string& url : refused) {
+    EXPECT_FALSE(opener.OpenUrl(url)) << "accepted " << ::testing::PrintToString(url);
+  }
+  for (const std::string& url : accepted) {
+    EXPECT_TRUE(opener.OpenUrl(url)) << "refused " << ::testing::PrintToString(url)
+                                     << ", log: " << ::testing::PrintToString(log);
+  }
   EXPECT_EQ(opener.Opened(), accepted);
   // One line for each refusal and none for an accepted address. It is an ASSERT because log[0] is
   // read next.
-  ASSERT_EQ(log.size(), refused.size());
+  ASSERT_EQ(log.size(), refused.size()) << "log: " << ::testing::PrintToString(log);
   EXPECT_NE(log[0].find("Refused to open"), std::string::npos) << log[0];
 }
 
@@ -61,17 +68,30 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   // The script runs as a separate process and may write its file after OpenUrl has returned, so
-  // this looks every 10 ms for up to 10 seconds. It gives "" if nothing complete appears.
+  // this looks every 10 ms for up to 10 seconds. If nothing complete appears, it fails the test
+  // with what the last look found, because TearDown removes the file, and gives "".
   std::string WaitForArguments() const {
+    const std::filesystem::path args = folder / "args";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool found = false;
+    std::string last;
     while (std::chrono::steady_clock::now() < until) {
-      std::ifstream in(folder / "args");
+      std::ifstream in(args);
+      found = in.is_open();
       std::stringstream text;
       text << in.rdbuf();
+      last = text.str();
       // The script ends each argument with a newline, so text without one at the end is still
       // being written.
-      if (!text.str().empty() && text.str().back() == '\n') return text.str();
+      if (!last.empty() && last.back() == '\n') return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (found) {
+      ADD_FAILURE() << args.string() << " does not end with a newline after 10 seconds, it holds: "
+                    << ::testing::PrintToString(last);
+    } else {
+      ADD_FAILURE() << args.string() << " could not be opened within 10 seconds, "
+                    << "so the script probably never ran";
     }
     return "";
   }
@@ -84,12 +104,16 @@
   // A shell would split this at ; & and | and would run the $(...) part, where ${IFS} stands in
   // for a space, creating a file named pwned.
   const std::string url = "https://example.com/a?b=1;touch%20x&c=$(touch${IFS}pwned)|id";
-  SystemBrowserOpener browser({}, opener.string());
-  ASSERT_TRUE(browser.OpenUrl(url));
-  EXPECT_EQ(WaitForArguments(), url + "\n");
+  std::vector<std::string> log;
+  SystemBrowserOpener browser([&log](const std::string& line) { log.push_back(line); },
+                              opener.string());
+  ASSERT_TRUE(browser.OpenUrl(url)) << "log: " << ::testing::PrintToString(log);
+  EXPECT_EQ(WaitForArguments(), url + "\n") << "log: " << ::testing::PrintToString(log);
   // The name is relative, so this looks in the test's working directory, where a touch run by a
   // shell would have put the file.
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  EXPECT_FALSE(std::filesystem::exists("pwned"))
+      << "found in " << std::filesystem::current_path().string()
+      << ", written by a shell now or left there by an earlier run";
 }
 
 TEST_F(SystemBrowserOpenerTest, MissingOpenerIsLogged) {
@@ -98,8 +122,8 @@
                               (folder / "no-such-program").string());
   // A program that cannot be started must be known by the time OpenUrl returns, not only logged
   // later.
-  EXPECT_FALSE(browser.OpenUrl("https://example.com/"));
-  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(browser.OpenUrl("https://example.com/")) << "log: " << ::testing::PrintToString(log);
+  ASSERT_EQ(log.size(), 1u) << "log: " << ::testing::PrintToString(log);
   EXPECT_NE(log[0].find("Could not start"), std::string::npos) << log[0];
 }
 
